The search for ONNX Runtime ends at the first library that opens, even if this program cannot use it. An old copy next to the executable, or one already in the process, that lacks the needed API version makes every ONNX feature fail, although a suitable copy sits in a later search place. A library without the entry point does the same. The search should go on past such copies, in today's order, and return the first usable one. If there is none, the error should give the reason for each rejected copy, without repeating identical reasons.

Two questions are kept apart in `open_runtime()` today: whether a library opens, and whether this program can use it. The loop over `tries` runs only while `r.handle` is null, so it answers the first question and stops. The `dlsym` call for `OrtGetApiBase` and the `GetApi(ORT_API_VERSION)` check come after the loop. When either of them fails, the function sets `r.error` and returns, and the remaining entries of `tries` are never looked at.

That matters because the library name is the same for many releases. `libonnxruntime.so.1` carries only the major version, so an old release and a new one have the same file name, and the old one opens without complaint. The folder list runs from the executable's `lib` folder through the executable's own folder and the loader's folders to the bare name. A stale file in an early folder therefore hides a good file in a later one.

The copy that is already in the process is the sharpest case. The `RTLD_NOLOAD` call runs before the loop, and if it returns a handle, the loop body does not run at all. If something else in the process has mapped an old release, the program's own bundled copy is not tried, and the user gets an error about a library that the program did not choose.

Here is an example, assuming that `ORT_API_VERSION` is 20. The executable is in `/opt/app`, the file in `/opt/app/lib` is release 1.10.0, and a suitable release is in `/usr/local/lib`, which is one of the loader's folders. Today the first file opens, the loop ends, `GetApi(20)` returns null, and the result is the error "ONNX Runtime at /opt/app/lib/libonnxruntime.so.1 (version 1.10.0) does not serve API version 20". With the check inside the search, the first file is rejected, the second one passes, and the result is the path in `/usr/local/lib`.

So the usability check has to move into the search. I split the function along the lines it already has. `places_to_look()` builds the ordered list, `examine()` takes an open handle and fills in a `Runtime` with either `base` or `error`, and `open_runtime()` goes through the places until `examine()` returns a `base`. The check keeps its two conditions, so a copy that is accepted today is accepted afterwards as well.

I considered choosing the highest version among all the copies found. That would open every candidate in every process, and it would change which file wins when several are usable. The present order is deliberate: a copy in the process comes first, then the program's own folders, then the loader's. Taking the first usable copy keeps that order and changes the outcome only where it is an error today.

The already mapped copy becomes an ordinary entry at the head of the list, with its own `dlopen` flags. This is why a `Place` holds flags next to the path. A separate bare-name marker is no longer needed, because the folder entries are absolute paths and the bare name is not, so `is_absolute()` decides whether the file's existence is checked first. A failed `RTLD_NOLOAD` attempt only means that nothing is mapped yet, so it must add no reason, as today.

A rejected copy has to be closed before the search goes on. If it stayed mapped, the bare-name attempt at the end could match it by its library name and return the same unusable copy instead of searching the system. For a copy that someone else mapped, `dlclose` only drops the reference that this search took, so its owner keeps it. `examine()` copies the version string into `error` before the close, so no pointer into an unmapped library survives.

Some libraries cannot be unmapped even after `dlclose`, and then the bare name may still return the rejected copy. The folder entries are opened by full path, so a different file there still gets its turn. A mapped old copy that stays in the process beside a new one is also possible now. Both are opened through their own handles, and the new one is opened with `RTLD_LOCAL`, so I expect them to coexist, but that is worth checking with a real pair of releases.

Because one copy can be met more than once, the same reason can come up twice, for instance through the mapped entry and again through the bare name. Reasons are therefore collected in a vector, and one that is already there is not added again. Folders are compared as well while the list is built, since a run path may well name the executable's `lib` folder. Without that comparison, a large library that has just been rejected would be opened a second time for nothing.

The error text changes for a caller, so I want its form settled. It always begins with "ONNX Runtime could not be loaded: ", which both the open failure and the missing entry point use today, and the reasons follow, joined by "; ". Since the prefix already names the library, the version reason starts directly with the path. In `vad.cpp` the caller passes this text on as its own failure, so it has to read well by itself.

If the 1.10.0 file in `/opt/app/lib` is the only copy on the machine, the new error is "ONNX Runtime could not be loaded: /opt/app/lib/libonnxruntime.so.1 (version 1.10.0) does not serve API version 20", followed by "; " and the loader's own message that it cannot find the bare name. The second part is new in this case. It is useful, because it tells the reader that the system was searched too and had nothing to offer.

Two comments need attention along the way. The one that describes where a symbol came from stands above the folder search, although it belongs to `path_of()`, and since that function now names rejected copies too, the comment should move there and say so. `Runtime` gets a short comment as well, because its `error` can now hold several reasons. The `static const Runtime r` in `runtime()` stays, so the longer search still happens once per process.

Tests should use small stub libraries that export `OrtGetApiBase`. One stub whose `GetApi` returns null in the first folder and a good one in a later folder should yield the later path. The same should hold for a first stub without the entry point, and for an unusable stub that is mapped before the first call. With only unusable stubs, the error should contain each path once. As the outcome is kept for the life of the process, each case needs a process of its own.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,8 @@
   NoUsageEvents() { ::setenv("ORT_DISABLE_TELEMETRY", "1", 1); }
 } const no_usage_events;
 
+// A copy of the runtime. `base` is set only when this program can use it; otherwise `error`
+// says why not, for the whole search with the reason of every copy rejected.
 struct Runtime {
   void* handle = nullptr;
   const OrtApiBase* base = nullptr;
@@ -36,8 +39,6 @@
   return text ? text : "unknown error";
 }
 
-// The file a symbol came from, as the loader reports it (also for a copy that was already
-// mapped, which was opened by name).
 // The folders the loader searches for the program's own libraries (its run path included).
 // A bare-name dlopen would search them only when called from the program itself, which a
 // sanitizer's dlopen interceptor is not, so they are tried by full path as well.
@@ -60,50 +61,88 @@
   return folders;
 }
 
+// The file a symbol came from, as the loader reports it (also for a copy that was already
+// mapped, which was opened by name). Names the copy in use and those rejected alike.
 fs::path path_of(void* symbol) {
   Dl_info info{};
   if (::dladdr(symbol, &info) && info.dli_fname) return info.dli_fname;
   return kRuntimeLibrary;
 }
 
-Runtime open_runtime() {
-  Runtime r;
-  std::vector<std::pair<fs::path, bool>> tries;  // path, whether it is a bare name
+// One place to look: a full path, or the bare name for the loader to find.
+struct Place {
+  fs::path path;
+  int flags;  // for dlopen
+};
+
+// The places in the order they are tried, each folder once.
+std::vector<Place> places_to_look() {
+  std::vector<fs::path> folders;
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (!ec && exe.has_parent_path()) {
-    tries.emplace_back(exe.parent_path() / "lib" / kRuntimeLibrary, false);
-    tries.emplace_back(exe.parent_path() / kRuntimeLibrary, false);
+    folders.push_back(exe.parent_path() / "lib");
+    folders.push_back(exe.parent_path());
   }
-  for (const auto& folder : program_search_folders()) tries.emplace_back(folder / kRuntimeLibrary, false);
-  tries.emplace_back(kRuntimeLibrary, true);
+  for (const auto& folder : program_search_folders())
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
 
-  std::string reasons;
-  r.handle = ::dlopen(kRuntimeLibrary, RTLD_NOW | RTLD_NOLOAD);
-  for (size_t i = 0; !r.handle && i < tries.size(); ++i) {
-    const auto& [path, bare] = tries[i];
-    if (!bare && !fs::exists(path, ec)) continue;
-    r.handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!r.handle) reasons += (reasons.empty() ? "" : "; ") + last_dl_error();
-  }
-  if (!r.handle) {
-    r.error = "ONNX Runtime could not be loaded: " + reasons;
-    return r;
-  }
+  std::vector<Place> places;
+  // Finds only a copy that is already in the process.
+  places.push_back({kRuntimeLibrary, RTLD_NOW | RTLD_NOLOAD});
+  for (const auto& folder : folders) places.push_back({folder / kRuntimeLibrary, RTLD_NOW | RTLD_LOCAL});
+  places.push_back({kRuntimeLibrary, RTLD_NOW | RTLD_LOCAL});
+  return places;
+}
+
+// Whether an open library can be used: it needs the entry point and the API version this
+// program is built for.
+Runtime examine(void* handle) {
+  Runtime r;
+  r.handle = handle;
   void* get_base = ::dlsym(r.handle, "OrtGetApiBase");
   if (!get_base) {
-    r.error = "ONNX Runtime could not be loaded: " + last_dl_error();
+    r.error = last_dl_error();
     return r;
   }
   r.path = path_of(get_base);
   r.base = reinterpret_cast<const OrtApiBase* (*)()>(get_base)();
   if (!r.base || !r.base->GetApi(ORT_API_VERSION)) {
-    r.error = "ONNX Runtime at " + r.path.string() + " (version " +
+    r.error = r.path.string() + " (version " +
               (r.base ? r.base->GetVersionString() : "unknown") +
               ") does not serve API version " + std::to_string(ORT_API_VERSION);
     r.base = nullptr;
   }
   return r;
+}
+
+// Goes through the places until a copy can be used. One that cannot, such as an old release
+// left beside the program, does not end the search.
+Runtime open_runtime() {
+  std::vector<std::string> reasons;
+  // The same copy can turn up by its path and again by the bare name.
+  const auto add_reason = [&reasons](const std::string& reason) {
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+  };
+  for (const Place& place : places_to_look()) {
+    std::error_code ec;
+    if (place.path.is_absolute() && !fs::exists(place.path, ec)) continue;
+    void* handle = ::dlopen(place.path.c_str(), place.flags);
+    if (!handle) {
+      // That no copy is in the process yet is not a failure.
+      if (!(place.flags & RTLD_NOLOAD)) add_reason(last_dl_error());
+      continue;
+    }
+    Runtime r = examine(handle);
+    if (r.base) return r;
+    add_reason(r.error);
+    // Left mapped, it would be what the loader finds for the bare name.
+    ::dlclose(handle);
+  }
+  Runtime none;
+  for (const auto& reason : reasons) none.error += (none.error.empty() ? "" : "; ") + reason;
+  none.error = "ONNX Runtime could not be loaded: " + none.error;
+  return none;
 }
 
 const Runtime& runtime() {
